When the two-file save (the internal and the basic session file together) cannot copy the session onto the card, it always says that it could not copy to '3 ORL'. That is wrong when the user picked another folder with Browse, or when the earlier copy being replaced lies in another folder. The message should name the folder the copy was meant for. The card step of this save should also stop being a separate copy of the one Save uses, so that the two cannot drift apart. Everything else these saves say and do should stay as it is.

The two-file save, SaveSessOrg, carries its own version of the whole card step: a local lambda called ending, a test for whether there is a card to copy to, the replacement of an earlier copy, the card question, and the copy that follows the answer. The helpers ReCopy and CopyToCard do the same work for Save, and Save picks between them in a short chain of conditions at its end.

The visible fault comes from that duplication. SaveSessOrg has two places that report a failed copy, and both use the fixed text about '3 ORL'. One follows a failed ReplaceCardCopy. The other follows the final CopyORL, which receives a null target after the Save answer but the browsed folder after the Browse answer. The shared helpers already build the message from a folder name, so only the two-file save is wrong.

Take a user who answers Browse, picks a folder named "Evening", and the copy fails. Under the present lines, target is the "Evening" folder, CopyORL returns false, and the message says that '3 ORL' could not be copied to. That sends the user to look at a folder that was never involved. With the change, the message names 'Evening'.

The second example is an earlier card copy that already lies in "Evening" and cannot be replaced. Today the CardCopy::Failed case again reports '3 ORL' and then returns without calling ending, so the saved notice does not appear and the changed mark stays. Afterwards the message names 'Evening', and the flow still stops there without the notice.

I could patch only the two strings inside SaveSessOrg. That would fix the symptom and leave about sixty lines that repeat the shared helpers, which is how the wrong text survived in the first place. CopyFlow exists precisely to describe how flows that ask the same question differ, so a third CopyFlow value for the two-file save is the natural place for its differences.

Comparing the branches shows how small those differences are. The explanation is the Save As one, about trying to find a folder with ORL in its name. A failed copy to "3 ORL" does not end the save, as in Save. An answer without a copy clears orlOnCard and the changed mark but does not set LastDirectory, which corresponds to forgetCardCopy being true and rememberFolder being false, again as in Save.

One difference has no field yet. When replacing the earlier copy fails, ReCopy shows its message and then falls through to SavedEnding, while SaveSessOrg stops. I don't want to settle that disagreement silently, because clearing the changed mark is something a user notices. So CopyFlow gets endAfterFailedReplace, which is true for Save and false for the two-file save. Save As gets true as well, although it should probably never reach a replacement, since it is meant to treat its file as a new document.

The wording needs some care too. CopyFailed writes the folder name without quotes, while the two-file save puts '3 ORL' in single quotes. If I simply used CopyFailed there, the message would change even in the cases where "3 ORL" is the right folder. I therefore turn the failure text into a pattern held by the flow, with "%1" standing for the folder name. Save and Save As keep the unquoted form and the two-file save keeps its quotes. For a folder named "3 ORL", both flows produce exactly the text they produce today.

A single QString::arg call fills the pattern. There is only one placeholder and only one substitution, so a folder whose own name contains a percent sign is inserted as it stands and not expanded again. The answer that copies without choosing a folder still has no folder name to report, so it keeps the fixed message about '3 ORL' inside CopyToCard.

The chain of conditions at the end of Save moves into a helper that takes the path and the flow, and SaveSessOrg calls the same helper. The conditions match case by case. With no card, the save simply ends. With a card and no earlier copy, the question is asked. With an earlier copy that is not on the mounted card, the save ends without a copy. Otherwise the earlier copy is replaced. SaveSessOrg expresses the first and third cases as one combined condition, but the outcomes are the same. Save's branch for a session without a file is a different sequence, so I leave it alone.

One detail needs checking. The lambda remembers the folder of ornPath, while the shared ending works from the path it is given, which will be orlPath. The two files are written side by side under one stem, so both paths give the same folder. I state that in a comment at the call, because otherwise a reader may wonder why the internal file's path is no longer used for this.

The folder name for a replacement has to be read before the copy is attempted. ReCopy already does this, taking the name of the parent of orlOnCard ahead of ReplaceCardCopy, which matters because ReplaceCardCopy probably clears orlOnCard when the copy has gone. By going through ReCopy, the two-file save gets that order too. The CardCopy::Gone case clears the mark and remembers the folder without the notice, exactly as SaveSessOrg does now.

Tests should pin the two corrected messages first: a failed copy to a browsed folder and a failed replacement, each in a folder that is not "3 ORL", and each expecting the folder's own name in quotes. For the replacement, a test should also check that the changed mark stays and that no saved notice appears. A companion test with the earlier copy inside "3 ORL" should expect the old text unchanged. For Save, a failed replacement should still show the unquoted name and then the notice.

It is also worth covering the answers that make no copy in the two-file save. Cancel, and Browse without a folder, should each show their present message, empty orlOnCard and clear the mark, and neither should change LastDirectory. These follow from the new flow's values, so a mistake in the order of the four flags would show up there. SaveSessOrg keeps its signature and still returns nothing, so its callers are unaffected apart from the corrected message.

@@ -38,10 +38,9 @@
     "Session saved but not copied to Orvane. You must select a folder to copy to.");
 const QString kCopy3OrlFailed = QStringLiteral("Could not copy to '3 ORL' on OrvaneSD");
 
-QString CopyFailed(const QString& folderName)
-{
-    return QStringLiteral("Could not copy to ") + folderName + QStringLiteral(" on OrvaneSD");
-}
+// A failed copy to a known folder of the card; "%1" is the folder's name.
+const QString kCopyFailed = QStringLiteral("Could not copy to %1 on OrvaneSD");
+const QString kCopyFailedQuoted = QStringLiteral("Could not copy to '%1' on OrvaneSD");
 
 void SetTitle(const QString& name)
 {
@@ -150,19 +149,24 @@
     }
 }
 
-// How one save flow asks for the card copy: Save and Save As ask the same question and take the
-// same answers; they differ in the explanation, in whether a failed copy to "3 ORL" still ends
-// the save, and in what an answer without a copy forgets or remembers.
+// How one save flow makes the card copy: Save, Save As and the two-file save ask the same
+// question and take the same answers; they differ in the explanation, in the words for a failed
+// copy, in whether a failed copy still ends the save, and in what an answer without a copy
+// forgets or remembers.
 struct CopyFlow {
     QString explanation;
+    QString failed;            // a copy to a chosen or earlier folder failed; "%1" is its name
     bool endAfterFailed3Orl;   // a failed copy to "3 ORL" still shows the notice and clears the mark
+    bool endAfterFailedReplace;   // so does a failed replacement of the earlier card copy
     bool forgetCardCopy;       // no copy made: the earlier card copy is no longer this document's
     bool rememberFolder;       // no folder chosen: the file's folder is remembered all the same
 };
 
-const CopyFlow kSaveCopy{QStringLiteral("Saving to folder 3 ORL on SD card."), false, true, false};
-const CopyFlow kSaveAsCopy{QStringLiteral("Will try to find folder on Orvane SD with ORL in name."), true,
-                           false, true};
+const CopyFlow kSaveCopy{QStringLiteral("Saving to folder 3 ORL on SD card."), kCopyFailed,
+                         false, true, true, false};
+const CopyFlow kSaveAsCopy{QStringLiteral("Will try to find folder on Orvane SD with ORL in name."),
+                           kCopyFailed, true, true, false, true};
+const CopyFlow kTwoFileCopy{kSaveAsCopy.explanation, kCopyFailedQuoted, false, false, true, false};
 
 // The copy question after a written file, and the copy its answer asks for.
 void CopyToCard(const QString& path, const CopyFlow& flow)
@@ -193,7 +197,7 @@
         if (Globals::CopyORL(file, file.Name(), target))
             SavedEnding(path);
         else
-            fw::MsgBox(CopyFailed(target.Name()));
+            fw::MsgBox(flow.failed.arg(target.Name()));
         return;
     }
     case Answer::Cancel:
@@ -224,7 +228,7 @@
 }
 
 // Save again over the earlier card copy, without a question.
-void ReCopy(const QString& path)
+void ReCopy(const QString& path, const CopyFlow& flow)
 {
     const QString folderName = Globals::orlOnCard.Parent().Name();
     switch (ReplaceCardCopy(fw::FolderItem(path))) {
@@ -233,12 +237,29 @@
         RememberFolderOf(path);
         return;
     case CardCopy::Failed:
-        fw::MsgBox(CopyFailed(folderName));
+        fw::MsgBox(flow.failed.arg(folderName));
+        if (!flow.endAfterFailedReplace)
+            return;
         break;
     case CardCopy::Replaced:
         break;
     }
     SavedEnding(path);
+}
+
+// The card step after the session's file was written: the question when there is no earlier
+// card copy, else that copy replaced. Without a card, or with the earlier copy not on the
+// mounted one, the save just ends.
+void FinishSave(const QString& path, const CopyFlow& flow)
+{
+    if (!CardMounted())
+        SavedEnding(path);
+    else if (Globals::orlOnCard.IsNull())
+        CopyToCard(path, flow);
+    else if (!Globals::IsOnCard(Globals::orlOnCard.AbsolutePath()))
+        SavedEnding(path);
+    else
+        ReCopy(path, flow);
 }
 
 bool KnownFileFolderExists(const Session& s)
@@ -279,14 +300,7 @@
     const QString path = KnownFile(s, kind);
     if (!WriteFile(path, s.orl))
         return false;
-    if (!CardMounted())
-        SavedEnding(path);
-    else if (Globals::orlOnCard.IsNull())
-        CopyToCard(path, kSaveCopy);
-    else if (!Globals::IsOnCard(Globals::orlOnCard.AbsolutePath()))
-        SavedEnding(path);
-    else
-        ReCopy(path);
+    FinishSave(path, kSaveCopy);
     return true;
 }
 
@@ -378,62 +392,9 @@
     }
     if (takeName)
         takeName();
-    auto ending = [&] {
-        SaveDialog::Shared().ShowModalWithin();
-        Globals::removeChanged();
-        Globals::LastDirectory = fw::FolderItem(QFileInfo(ornPath).absolutePath());
-    };
-    if (Globals::oVolume.IsNull() || (!Globals::orlOnCard.IsNull() && !Globals::IsOnCard(Globals::orlOnCard.AbsolutePath()))) {
-        ending();
-        return;
-    }
-    const fw::FolderItem file(orlPath);
-    if (!Globals::orlOnCard.IsNull()) {
-        // Replaced in place; the earlier copy stays until the new one is complete.
-        switch (ReplaceCardCopy(file)) {
-        case CardCopy::Replaced:
-            ending();
-            break;
-        case CardCopy::Gone:
-            Globals::removeChanged();
-            Globals::LastDirectory = fw::FolderItem(QFileInfo(ornPath).absolutePath());
-            break;
-        case CardCopy::Failed:
-            fw::MsgBox(QStringLiteral("Could not copy to '3 ORL' on OrvaneSD"));
-            break;
-        }
-        return;
-    }
-    fw::MessageDialog d;
-    d.Icon = fw::MessageDialog::GraphicQuestion;
-    d.Message = QStringLiteral("Copy session to Orvane card?");
-    d.Explanation = QStringLiteral("Will try to find folder on Orvane SD with ORL in name.\n\n"
-                                   "To choose a different folder, Select Browse");
-    d.ActionCaption = QStringLiteral("Save");
-    d.AlternateCaption = QStringLiteral("Browse");
-    d.CancelCaption = QStringLiteral("Cancel");
-    const auto answer = d.ShowModal();
-    fw::FolderItem target;
-    if (answer == fw::MessageDialog::Alternate) {
-        const QString folder = OrvaneBrowserDialog::Shared().RunDialog(QString());
-        if (folder.isEmpty()) {
-            fw::MsgBox(QStringLiteral("Session saved but not copied to Orvane. You must select "
-                                      "a folder to copy to."));
-            Globals::orlOnCard = fw::FolderItem();
-            Globals::removeChanged();
-            return;
-        }
-        target = fw::FolderItem(folder);
-    } else if (answer == fw::MessageDialog::Cancel) {
-        fw::MsgBox(QStringLiteral("Session saved but not copied to Orvane."));
-        Globals::orlOnCard = fw::FolderItem();
-        Globals::removeChanged();
-        return;
-    }
-    if (Globals::CopyORL(file, file.Name(), target))
-        ending();
-    else
-        fw::MsgBox(QStringLiteral("Could not copy to '3 ORL' on OrvaneSD"));
+    // Only the basic file goes onto the card. Both files lie in one folder, so the folder
+    // remembered is the internal file's as well.
+    FinishSave(orlPath, kTwoFileCopy);
 }
 
 } // namespace sessionfiles
